The plug-in tests exercise one module at a time, although a real form holds components that come from other modules. I want coverage of a form and a button from two different modules alive together: the button reaching the form as its owner, and the form surviving the button's release. Components are also deleted through Xe_Component only, so please cover deletion through the dataset notification interface for both kinds. Finally, a failed assertion in the button or form test currently leaves the component undeleted when its module goes. It should be freed first, so that one failure does not cause confusing follow-on trouble.

The fixture holds a single Xe_Module, m_module, and Make loads into that member and returns a raw Xe_Component pointer. Each of the two main tests then checks the pointer, declares its own int watch, registers it with ReservedMethod(u"watch", ...) and finally passes both to ReleaseThroughWrapper. That is enough for one object of one module. It cannot express two modules in use at once, because the fixture has only one place for a module.

This gap matters because the tests are about crossing module boundaries. In the program, a component keeps a pointer to the Xe_Container that owns it, and the form behind that pointer can come from a different plug-in. A virtual call through GetOwnerContainer then lands in the form's module, while the button lives in its own. Neither of the two main tests sets up that arrangement.

The second gap is in the release helper. It ends with delete c, where c is always an Xe_Component pointer. Xe_Component also derives from DatasetEvent, which declares its own virtual destructor. DatasetEvent is the second base, so its pointer normally differs from the component's address, and the deleting destructor has to adjust it back before it runs the module's code. That is a separate entry in the vtable, and a delete through Xe_Component does not use it.

The third weakness is ownership. Make uses EXPECT_EQ on the load result, so after a failed load it still goes on to call CreateFrameObject. Later, if the ASSERT_EQ on ReservedMethod fails, the test body returns with the component still alive. The fixture then destroys m_module, which probably unloads the library, and the object is left behind with its code gone. A leak checker would add its own complaint on top of the real failure.

I solve all three with one small holder, Plugin, which keeps a module, the component it made and the watch value. Its destructor deletes the component in its body, and members are destroyed after the body, so the module and the watch integer are both still there while the component's destructor runs. That order is the reason for putting the three in one structure. Copying is deleted, because two holders with the same pointer would delete it twice.

I considered adding a second module member to the fixture, or deleting leftovers in TearDown. A second member would serve exactly one test and would leave the watch variables local, and TearDown runs after the test body has returned, when a local watch integer no longer exists and the component's destructor would write through a dangling pointer. A std::unique_ptr for the component alone has a milder form of the same problem, since its position relative to the watch variable would matter in every test. The holder settles the order once.

Make now fills a Plugin and uses ASSERT throughout, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Suppose LoadFrameModule answers a nonzero code. Under the present lines the failure is recorded, and CreateFrameObject is called anyway on a module that did not load. Under the new lines Make stops at the load, component stays null, the test ends, and deleting a null pointer in the holder does nothing. The null check and the watch registration move into Make, so both main tests keep those checks.

The release helper becomes a template over the type of the pointer used for the final delete. For a button released as a DatasetEvent, the watch goes from 0 to XE_TEST_FREED once the owning wrapper is deleted, and then to XE_TEST_FREED | XE_TEST_DESTROYED after the delete. These are the same two expectations as before, reached through a different pointer. The helper clears component after the wrapper is gone and before the final delete, so the holder cannot delete the object again. The caller's pointer is passed by value, so clearing the member does not affect it.

Deleting through a base without a virtual destructor is undefined behaviour, so I add a static_assert with std::has_virtual_destructor, which needs the type_traits header. DatasetEvent and Xe_Component both satisfy it. I do not add cases for the other bases, such as Xe_CommBase or Xe_Object, because whether their destructors are virtual still has to be checked. With the assertion in place, a later attempt to use an unsuitable base fails at compile time instead of corrupting memory.

The test with two modules declares the form before the button, so if an assertion fails the button is destroyed first, while the form it may point to still exists. It first checks that each object answers its own OnInitComponent value, XE_TEST_FORM_INIT and XE_TEST_BUTTON_INIT, with both modules loaded. Next it checks that the button has no owner, sets the form as owner, and reads GetDefaultColor through the button's owner pointer, expecting XE_TEST_FORM_COLOR. SetOwnerContainer and GetOwnerContainer are plain accessors, so this step does not need InitObject and its side effects.

I reset the owner to null before releasing the button. What FreeObject does with an owner that never registered the component is a separate question, and I do not want this test to depend on it. After the button is released, the form's watch must still be 0 and Xe_Object::IsValid must still answer 1 for it. Then the form is released, and IsValid must answer 0. That pins down that the end of one module's object does not touch the other's.

The deletion test covers both kinds. The button is released through DatasetEvent and checked by its watch. The form is converted to Xe_Container first, then released through its DatasetEvent base, and must also leave the registry, so IsValid is expected to answer 0 afterwards. The form is the more interesting case, because the destructor chain has to get from the second base all the way through the container's destructor, which is what removes it from the registry.

The test of module kinds makes several objects from a single module and deletes each one within its loop, so it does not need the holder. It gets a local Xe_Module instead of the fixture member, with its load assertion and its table of kinds unchanged. The two main tests keep the variable c for the component, so their checks read as they do now, and both still release through Xe_Component. Only test code changes, and nothing in the platform library or the test modules has to move with it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "xe_bin_dir.h"
 #include "XePlatformLib/Xe_ComponentWrapper.h"
@@ -17,32 +18,48 @@
 
 namespace {
 
-// Loads a test module and makes one object of a kind.
+// Loads test modules and makes one object of a kind from each.
 class PluginTest : public testing::Test {
 protected:
-    Xe_Component* Make(const WCHAR* module, const WCHAR* kind) {
-        EXPECT_EQ(0, m_module.LoadFrameModule(XeBinDir().c_str(), module, 1000));
-        return static_cast<Xe_Component*>(m_module.CreateFrameObject(kind, nullptr));
+    // A module, the object it made and the watch the object reports its end to. An
+    // object that a failed check left behind is freed before its module goes.
+    struct Plugin {
+        Plugin() = default;
+        ~Plugin() { delete component; }
+        Plugin(const Plugin&) = delete;
+        Plugin& operator=(const Plugin&) = delete;
+
+        Xe_Module module;
+        Xe_Component* component = nullptr;
+        int watch = 0;
+    };
+    static void Make(Plugin& p, const WCHAR* module, const WCHAR* kind) {
+        ASSERT_EQ(0, p.module.LoadFrameModule(XeBinDir().c_str(), module, 1000));
+        p.component = static_cast<Xe_Component*>(p.module.CreateFrameObject(kind, nullptr));
+        ASSERT_NE(nullptr, p.component);
+        ASSERT_EQ(0, p.component->ReservedMethod(u"watch", &p.watch, nullptr));
     }
     // Library code calling through a base pointer: a wrapper that owns a component
-    // detaches it with FreeObject when it goes; the module's destructor runs last.
-    static void ReleaseThroughWrapper(Xe_Component* c, const int& watch) {
+    // detaches it with FreeObject when it goes; the module's destructor runs last,
+    // reached through the base that the caller names.
+    template <class Base>
+    static void ReleaseThroughWrapper(Plugin& p, Base* last) {
+        static_assert(std::has_virtual_destructor<Base>::value, "freed through this base");
         Xe_ComponentWrapper* w = new Xe_ComponentWrapper;
-        w->m_pComponent = c;
+        w->m_pComponent = p.component;
         w->m_bOwns = 1;
         delete w;
-        EXPECT_EQ(XE_TEST_FREED, watch);
-        delete c;
-        EXPECT_EQ(XE_TEST_FREED | XE_TEST_DESTROYED, watch);
+        EXPECT_EQ(XE_TEST_FREED, p.watch);
+        p.component = nullptr;
+        delete last;
+        EXPECT_EQ(XE_TEST_FREED | XE_TEST_DESTROYED, p.watch);
     }
-    Xe_Module m_module;
 };
 
 TEST_F(PluginTest, ComponentOverridesAreReachedThroughTheBaseClasses) {
-    Xe_Component* c = Make(u"XeTestButtonU", u"TestButton");
-    ASSERT_NE(nullptr, c);
-    int watch = 0;
-    ASSERT_EQ(0, c->ReservedMethod(u"watch", &watch, nullptr));
+    Plugin button;
+    ASSERT_NO_FATAL_FAILURE(Make(button, u"XeTestButtonU", u"TestButton"));
+    Xe_Component* c = button.component;
 
     // Component hooks: the module's and the base's.
     EXPECT_EQ(XE_TEST_BUTTON_INIT, c->OnInitComponent());
@@ -66,14 +83,13 @@
     EXPECT_EQ(c, dynamic_cast<Xe_Component*>(e));
     EXPECT_EQ(nullptr, dynamic_cast<Xe_Container*>(o));
 
-    ReleaseThroughWrapper(c, watch);
+    ReleaseThroughWrapper(button, c);
 }
 
 TEST_F(PluginTest, FormOverridesOfTheContainerAreReachedThroughTheBaseClasses) {
-    Xe_Component* c = Make(u"XeTestFormU", u"TestForm");
-    ASSERT_NE(nullptr, c);
-    int watch = 0;
-    ASSERT_EQ(0, c->ReservedMethod(u"watch", &watch, nullptr));
+    Plugin plugin;
+    ASSERT_NO_FATAL_FAILURE(Make(plugin, u"XeTestFormU", u"TestForm"));
+    Xe_Component* c = plugin.component;
 
     Xe_Container* form = dynamic_cast<Xe_Container*>(c);
     ASSERT_NE(nullptr, form);
@@ -102,13 +118,56 @@
     EXPECT_EQ(form, receiver->GetContext());
     EXPECT_EQ(static_cast<Xe_Object*>(form), dynamic_cast<Xe_Object*>(receiver));
 
-    ReleaseThroughWrapper(c, watch);
+    ReleaseThroughWrapper(plugin, c);
     // The destroyed form is no longer a live container.
     EXPECT_EQ(0, Xe_Object::IsValid(form));
 }
 
+TEST_F(PluginTest, ComponentsOfTwoModulesWorkSideBySide) {
+    // The button goes first when a check fails: it may still point to the form.
+    Plugin form;
+    Plugin button;
+    ASSERT_NO_FATAL_FAILURE(Make(form, u"XeTestFormU", u"TestForm"));
+    ASSERT_NO_FATAL_FAILURE(Make(button, u"XeTestButtonU", u"TestButton"));
+    Xe_Container* owner = dynamic_cast<Xe_Container*>(form.component);
+    ASSERT_NE(nullptr, owner);
+
+    // Each module answers the hook that both override.
+    EXPECT_EQ(XE_TEST_FORM_INIT, form.component->OnInitComponent());
+    EXPECT_EQ(XE_TEST_BUTTON_INIT, button.component->OnInitComponent());
+    // The button of one module reaches the form of the other as its owner.
+    EXPECT_EQ(nullptr, button.component->GetOwnerContainer());
+    button.component->SetOwnerContainer(owner);
+    ASSERT_EQ(owner, button.component->GetOwnerContainer());
+    EXPECT_EQ(XE_TEST_FORM_COLOR, button.component->GetOwnerContainer()->GetDefaultColor());
+    button.component->SetOwnerContainer(nullptr);
+
+    // The end of the button leaves the form alone.
+    ReleaseThroughWrapper(button, button.component);
+    EXPECT_EQ(0, form.watch);
+    EXPECT_EQ(1, Xe_Object::IsValid(owner));
+    ReleaseThroughWrapper(form, form.component);
+    EXPECT_EQ(0, Xe_Object::IsValid(owner));
+}
+
+TEST_F(PluginTest, ComponentsAreFreedThroughTheDatasetInterface) {
+    Plugin button;
+    ASSERT_NO_FATAL_FAILURE(Make(button, u"XeTestButtonU", u"TestButton"));
+    DatasetEvent* e = button.component;
+    ReleaseThroughWrapper(button, e);
+
+    Plugin form;
+    ASSERT_NO_FATAL_FAILURE(Make(form, u"XeTestFormU", u"TestForm"));
+    Xe_Container* container = dynamic_cast<Xe_Container*>(form.component);
+    ASSERT_NE(nullptr, container);
+    e = container;
+    ReleaseThroughWrapper(form, e);
+    EXPECT_EQ(0, Xe_Object::IsValid(container));
+}
+
 TEST_F(PluginTest, ModulesAnswerOnlyTheirOwnKinds) {
-    ASSERT_EQ(0, m_module.LoadFrameModule(XeBinDir().c_str(), u"XeTestButtonU", 1000));
+    Xe_Module module;
+    ASSERT_EQ(0, module.LoadFrameModule(XeBinDir().c_str(), u"XeTestButtonU", 1000));
     struct {
         const WCHAR* kind;
         bool made;
@@ -116,7 +175,7 @@
         {u"PLATFORMCOMPONENT", true}, {u"TestButton", true}, {u"TestForm", false}, {u"", false}};
     for (auto& k : cases) {
         SCOPED_TRACE(std::string(k.kind, k.kind + std::char_traits<char16_t>::length(k.kind)));
-        void* p = m_module.CreateFrameObject(k.kind, nullptr);
+        void* p = module.CreateFrameObject(k.kind, nullptr);
         EXPECT_EQ(k.made, p != nullptr);
         delete static_cast<Xe_Component*>(p);
     }
